When listing a folder's subfolders or files fails at a symbolic link, the error gives no hint that a link is involved. A category folder linked in from a drive that is not mounted is reported as missing, although the user can see it in its place. If the folder asked for is itself a link, or a missing path breaks off at one, the error's reason should also name that link, give the target written in it, and say when the link is broken. The present reason should stay in front, and failures without such a link should read as they do today.

`List` has three ways to fail on the folder itself. It returns `Missing` when the resolved status does not exist, `Fail` with `kIsFile` when the status is not a directory, and `Fail` with the error code when opening or reading the folder goes wrong. All three pass on only `op`, `item.Text` and a reason. The status in `ResolvedPath` is taken with symbolic links followed, so by the time `List` looks at it, nothing says whether a link was involved.

That matters here because links are an expected way of using the program. The comment above `SubFolders` says that add-ons linked in from elsewhere should list like any other aircraft. When the place they are linked from disappears, the link still stands in its parent folder, yet the listing calls the path missing. The user then looks for a folder that is plainly there, when the thing to check is the link's target.

Take `/x/Aircraft` as a link to `/mnt/addons`, with nothing mounted there. Today `SubFolders("/x/Aircraft")` goes into the first branch, and the reason is only what `Missing` words, probably "no such file or directory". With the new lines the same reason is followed by `("/x/Aircraft" is a broken symbolic link to "/mnt/addons")`. If `/x/Aircraft` links to an existing file `/x/notes.txt` instead, the present reason is "it is a file, not a folder". It then continues with `("/x/Aircraft" is a symbolic link to "/x/notes.txt")`, without the word broken.

The link need not be the last component. For `/x/Aircraft/Cessna` behind the same broken link, asking about the full path finds nothing, because the system cannot get past `Aircraft`. So `DeepestEntry` climbs with `parent_path` for as long as `symlink_status` reports `not_found`, and it stops at `/x/Aircraft`, the first entry that is really there. The loop also requires `has_relative_path`, so it ends at a root, or at an empty path when the path given is relative. An entry that cannot be asked about, for example for lack of permission, has a type other than `not_found` and ends the climb too, and no link is then claimed.

I look only at that deepest entry and not at every link along the path. A folder that exists but may not be opened can lie below several links that work perfectly well, and on some systems even the temporary folder is reached through one. Naming those would lengthen ordinary errors without explaining anything. The entry where the path stops is the one that bears on the failure, and when the folder exists, that entry is the folder itself.

The wording has to stay true in awkward cases. If link `a` points to link `b`, and `b` points to nothing, saying that the target of `a` does not exist would be wrong, since `b` is there. Calling `a` a broken symbolic link to `b` is correct. I say broken only when `fs::status` of the link is `not_found`. A link that runs in a circle gives another error, so it is named as a symbolic link without that word. The target is given as it is written in the link, so a relative target stays relative, which is also what the user sees when inspecting the link.

I append to the existing reason rather than replace it. `FsError` carries its parts separately, and callers may show or compare the beginning of `Reason`. Keeping the present words in front leaves `Operation` and `Path` alone as well. A new reason constant beside `kIsFile` would be the other obvious way, but it could hold neither the link nor its target, and it would be needed once per branch. One function that takes a finished `FsError` serves all three exits in the same way.

The cost falls only on failures. A successful listing never reaches `WithLink`, so a folder with very many aircraft gets no extra status call. On failure there are a few calls, one more for each missing component. They all use the `std::error_code` overloads, in keeping with a service where nothing throws, and if the link cannot be read the error is left exactly as it was built. `ToUtf8` comes from `PathResolver.h`, so I include that header directly.

There is a small window between the failure and the second look at the disk. A link may be repaired or removed in between, and then the added words describe the later state, or are absent. That is acceptable for a message, because no decision is based on it.

A test should pin down a broken link listed directly and a path below it, both through `SubFolders` and `Files`, and check that the reason names the link and its target. It should also cover a link to a file, where the word broken must not appear. A plainly missing folder in a real parent must keep exactly its present reason, and a link to a good folder must still list. These cases need symbolic links, so on Windows they probably have to be skipped where creating links is not permitted.

@@ -5,7 +5,9 @@
 #include "DiskFileSystem.h"
 #include "DiskPathText.h"
 #include "NativeFolder.h"
+#include "PathResolver.h"
 
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -16,17 +18,58 @@
 
 namespace {
 
+// The deepest entry along path that is there, symbolic links not followed: path itself, or the
+// entry it breaks off at. An entry that cannot be asked about ends the search too.
+fs::path DeepestEntry(fs::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() &&
+           fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// The symbolic link that path is or breaks off at, in words, with the target as it is written
+// in the link: "/x/Aircraft" is a broken symbolic link to "/mnt/addons". Empty when there is no
+// link there or it cannot be read.
+std::string LinkInWords(const fs::path& path) {
+    const fs::path entry = DeepestEntry(path);
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(entry, ec))) {
+        return {};
+    }
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) {
+        return {};
+    }
+    const bool broken = fs::status(entry, ec).type() == fs::file_type::not_found;
+    std::string words = "\"" + ToUtf8(entry);
+    words += broken ? "\" is a broken symbolic link to \"" : "\" is a symbolic link to \"";
+    words += ToUtf8(target) + "\"";
+    return words;
+}
+
+// The failure to list path, its reason followed by the symbolic link it failed at, if any.
+FsError WithLink(FsError error, const fs::path& path) {
+    const std::string link = LinkInWords(path);
+    if (!link.empty()) {
+        error.Reason += " (" + link + ")";
+    }
+    return error;
+}
+
 // Hands every entry of a folder, in the system's order, to take(name, isFolder, folder).
-// With keep, the folder listed is left open there.
+// With keep, the folder listed is left open there. A failure at a symbolic link names the link
+// and its target.
 template <class Take>
 std::optional<FsError> List(const std::string& path, const char* op, Take take,
                             NativeFolder* keep = nullptr) {
     const ResolvedPath item = ResolveItem(path);
     if (!fs::exists(item.Status)) {
-        return Missing(op, item.Text);
+        return WithLink(Missing(op, item.Text), item.Path);
     }
     if (!fs::is_directory(item.Status)) {
-        return Fail(op, item.Text, kIsFile);
+        return WithLink(Fail(op, item.Text, kIsFile), item.Path);
     }
     NativeFolder folder;
     std::error_code ec;
@@ -36,7 +79,7 @@
             ec);
     }
     if (ec) {
-        return Fail(op, item.Text, ec);
+        return WithLink(Fail(op, item.Text, ec), item.Path);
     }
     if (keep != nullptr) {
         *keep = std::move(folder);
@@ -47,7 +90,8 @@
 } // namespace
 
 // Symbolic links to folders count as folders, as FS2000 add-ons linked in from elsewhere
-// should list like any other aircraft.
+// should list like any other aircraft. When path itself is such a link and cannot be listed,
+// say because the drive it leads to is not mounted, the error tells where the link leads.
 FsResult<std::vector<FolderEntry>> DiskFileSystem::SubFolders(const std::string& path) {
     if (auto error = FlushChanged()) {
         return *error;
